On a TLS-backed byte stream, a failed operation leaves no mark. If a write fails part way, the next write still goes to the session, although the peer may hold only part of a record. If a read fails because of a reset, the next read can look like a clean end of stream.

Once a write has failed, later writes should report that same failure without sending anything. Once a read has failed, later reads should do the same, whichever read call is used. A cancelled read is the exception and may be tried again.

`TlsByteStream` forwards each call to the TLS session and translates an error with `tls_stream_failure`. It keeps nothing from one call to the next: `read_some`, `read_view` and `write_pieces` all go straight to `tls_`, whatever the previous call returned. For an ordered, reliable stream this is wrong, because a failure in one direction usually means that the direction has lost its place.

The write side is the clearer case. The session seals data into records and promises that everything is written before it returns, so an error means the promise was broken at an unknown point. The peer may have received no bytes, half a record or several records. A later `write_pieces` would put fresh records after that gap. The session has also probably advanced its record sequence number for records that never arrived, so the peer could not make sense of what follows. No retry can repair this from here, and the only honest answer to a later write is the first failure.

The read side fails more quietly. On Linux a connection reset is normally reported to one socket call, and the next receive returns zero bytes. Take a read that fails with `os_code` 104, which is ECONNRESET there. Under the present lines the first `read_some` returns the translated error. The second one calls the session again, which may see zero bytes and return 0, and 0 is this stream's signal for a normal end. With the failure remembered, the second call returns the same `ConnError` with code 104 and the session is not asked. The two read calls consume the same incoming stream, so they have to share one remembered failure: a `read_view` after a failed `read_some` must fail too.

Cancelled reads need separate treatment. A caller may abandon a read, for example when a deadline passes, and ask again later. Such a read arrives as an `Io` error whose code is `asio::error::operation_aborted`, 125 on Linux. Bytes already received probably stay in the session's buffer, so the stream has not lost its place, and today the next read simply continues. I keep that by not storing this one code. I test the raw code rather than the translated kind, because I would otherwise depend on how `conn_error_kind_of_errno` classifies it, which still has to be checked.

A cancelled write gets no such exception. With a payload of several records, cancellation can arrive after the first record has gone out and the second is half sent. Today the first call returns the cancellation error and the second call starts sending new records. Afterwards the second call returns the cancellation error again, code 125 included, and sends nothing. A caller that treats cancellation as harmless will see it repeated, which is right, since the outgoing stream cannot be resumed.

I considered one shared failure for both directions, or calling `close()` as soon as anything fails. Both go too far. One reader and one writer may run at the same time, and a failed write does not prove that the incoming data is unusable: the peer may have sent a final answer before it stopped reading. Two separate `std::optional<base::ConnError>` members keep the directions independent, and closing remains the owner's decision. Everything runs on one strand, so the members need no locking.

The stored value is the translated `ConnError` rather than the session's `StreamError`, so repeated calls return the same kind, text and code without another conversion. Two small private helpers, `read_failed` and `write_failed`, do the translation and the storing. The cancellation rule then lives in one place instead of in both read functions. `tls_stream_failure` itself stays stateless, which matters because the transport setup also uses it directly for an error from before the byte stream exists.

There are a few edge cases. The end of the stream is a successful result, so it is never stored and later reads still ask the session. An empty write after a failed one now returns the failure, even if the session would have accepted it. A read error from the record layer that is not `Io` is stored whatever its `os_code` holds, because the cancellation test also requires the `Io` kind.

A test should pin down five things. After a failed write, a second write returns an equal `ConnError` and no further bytes reach the peer. After a failed `read_some`, a `read_view` returns the same error, and the reverse order behaves alike. After a cancelled read, a new read still delivers data that arrives later. After a cancelled write, the next write fails. A failed write leaves reading possible.

@@ -2,11 +2,15 @@
  * Provides the default scratch-buffer read and single-piece write on top of the abstract stream,
  * and a TLS-backed stream that forwards each call to the TLS session and converts its errors
  * through tls_stream_failure. The TLS stream overrides read_view, so it hands out the session's
- * own buffer instead of copying into the scratch buffer.
+ * own buffer instead of copying into the scratch buffer. It also remembers the first failure of each
+ * direction: a record stream that broke off cannot be picked up again, so later calls in that
+ * direction report the same failure and leave the session alone.
  */
 #include "cloak/byte_stream.hpp"
 
 #include <algorithm>
+#include <asio/error.hpp>
+#include <optional>
 
 #include "tls/tls_stream.hpp"
 
@@ -36,19 +40,24 @@
 
     asio::awaitable<tl::expected<std::size_t, base::ConnError>> read_some(
         std::span<std::uint8_t> out) override {
+        if (read_failure_) co_return tl::unexpected(*read_failure_);
         auto n = co_await tls_->read_some(out);
-        if (!n) co_return tl::unexpected(tls_stream_failure(n.error()));
+        if (!n) co_return tl::unexpected(read_failed(n.error()));
         co_return *n;
     }
     asio::awaitable<tl::expected<base::ByteView, base::ConnError>> read_view(std::size_t max) override {
+        if (read_failure_) co_return tl::unexpected(*read_failure_);
         auto view = co_await tls_->read_view(max);
-        if (!view) co_return tl::unexpected(tls_stream_failure(view.error()));
+        if (!view) co_return tl::unexpected(read_failed(view.error()));
         co_return *view;
     }
     asio::awaitable<tl::expected<void, base::ConnError>> write_pieces(
         std::span<const base::ByteView> pieces) override {
+        // After a failed write the peer may hold part of a record; nothing sent behind it would be
+        // understood.
+        if (write_failure_) co_return tl::unexpected(*write_failure_);
         auto st = co_await tls_->write_pieces(pieces);
-        if (!st) co_return tl::unexpected(tls_stream_failure(st.error()));
+        if (!st) co_return tl::unexpected(write_failed(st.error()));
         co_return tl::expected<void, base::ConnError>{};
     }
     void close() override {
@@ -61,7 +70,25 @@
     tls::TlsStream* tls() override { return tls_.get(); }
 
   private:
+    // The failure of a read as a connection error, kept for the reads after it. A cancelled read is
+    // not kept: the caller only stopped waiting, and the next read may go on.
+    base::ConnError read_failed(const tls::StreamError& e) {
+        base::ConnError failure = tls_stream_failure(e);
+        const bool cancelled = e.kind == tls::StreamError::Kind::Io &&
+                               e.os_code == static_cast<int>(asio::error::operation_aborted);
+        if (!cancelled) read_failure_ = failure;
+        return failure;
+    }
+    // The same for a write, where cancellation counts too: it can strike in the middle of a record.
+    base::ConnError write_failed(const tls::StreamError& e) {
+        write_failure_ = tls_stream_failure(e);
+        return *write_failure_;
+    }
+
     std::unique_ptr<tls::TlsStream> tls_;
+    // One per direction, since a reader can still go on after the writer has failed.
+    std::optional<base::ConnError> read_failure_;   // what ended reading, shared by both read calls
+    std::optional<base::ConnError> write_failure_;  // what ended writing
 };
 
 }  // namespace
